On Windows a face is found only when a font is registered under that very name. Windows also keeps a machine-wide table, FontSubstitutes, that says which font stands in for a name with no font of its own, such as "MS Shell Dlg" or "Helvetica". Today we ignore it, so these faces count as not installed and get a bundled file instead of the one Windows points to.

Please honour that table, in regular and bold. A font registered under the requested name must still win, and the character set numbers in entries like "Arial CE,238" should not prevent a match.

FindInstalled turns the requested face into a short list of names to look for: the face with " Bold" appended when bold is wanted, then the face itself, marked for emboldening if bold was asked for. It compares those names with the faces in `installed_->fonts`, which the Installed constructor fills from the Fonts key of HKEY_LOCAL_MACHINE and then of HKEY_CURRENT_USER. The Fonts key is the only source of names, so a name that exists only as an alias can never match.

Windows has such aliases. The FontSubstitutes key sits beside Fonts under the same CurrentVersion path, and each of its values maps a face name to the face that should be used for it. Typical entries map "MS Shell Dlg" to "Microsoft Sans Serif" and "Helvetica" to "Arial". FontLocator is meant to prefer the system's own fonts and to use the bundled files only after that. For an aliased face it goes to the bundle too early, although the system does have an answer.

Take "MS Shell Dlg" with bold false on a machine that has the entry above. Today `tries` holds the single name "MS Shell Dlg", no registered font has that name, and the system half reports nothing. With the substitutes read, `tries` holds "MS Shell Dlg" and then "Microsoft Sans Serif". The second name matches if that font is registered, and its file is returned provided it is on disk.

Some entries carry a character set number on both sides, for example "Arial CE,238" mapped to "Arial,238". A caller passes a plain face name and no character set, so the literal text would never match "Arial CE", and "Arial,238" would not match a registered font either. I therefore strip a trailing comma followed only by digits from both the name and its stand-in. A comma followed by other text is left alone, because it may be part of a real name. Ignoring the number is reasonable here because the result is a font file, and one file usually covers several character sets.

Bold needs the same treatment for the stand-in as for the requested face. For "Arial CE" in bold, `tries` today is "Arial CE Bold" without emboldening and then "Arial CE" with it. With the entry above it continues with "Arial Bold" without emboldening and "Arial" with it. A small local lambda, `add`, queues the bold and plain names for one face, so the rule is written once and serves both the requested face and its stand-ins.

The order matters. Both forms of the requested name come before any stand-in, so a face that is found today still resolves to the same file with the same embolden flag. This also means that an installed regular font under the requested name, thickened for bold, beats a real bold cut of a substitute. I think that is right: the table is for names that have no font, and the exact face is closer to what the caller asked for.

If two entries reduce to the same name once their character sets are gone, each stand-in is queued in registry order, and the first one that leads to a file wins. I follow the table one step only: a stand-in that is itself listed as an alias is not looked up again. One step covers the ordinary entries, and it cannot loop if two entries point at each other.

For reading the key, a second copy of the enumeration in ReadKey would duplicate its buffer sizes, termination and type checks. Instead I let ReadKey take the key path and a callable that receives each value's name and text. The Fonts reads pass one that splits the name with FacesOf and stores the file, exactly as the function does itself now, and the substitutes read passes one that strips the character sets. Expandable values are still expanded before they are handed over. If FontSubstitutes cannot be opened, ReadKey returns early as it does for Fonts, the list stays empty, and the lookup behaves as it does today.

I read the table from HKEY_LOCAL_MACHINE only, since that is where Windows keeps it. The interface in the header does not change, because Installed is private to the Windows half. What callers will notice is that Find can return a system file for an aliased face that previously came from the bundle, including a face for which the bundle names its own stand-in. That is the intended order of preference, but it can change how such text looks on Windows.

A test depends on the machine's registry, so it should read the table first and skip when no suitable entry exists. For an entry whose name has no font and whose stand-in is installed, Find on the alias should give the same file, index and embolden flag as Find on the stand-in, in regular and in bold. A face that is neither registered nor listed should still come from the bundle. It is also worth checking that an entry with a character set number matches the bare name.

@@ -4,6 +4,10 @@
 // font installed for one user only, a full path. Installers may write that
 // path with variables in it (%LOCALAPPDATA%, %SystemRoot%) as an
 // expandable value.
+//
+// Names without a font of their own ("MS Shell Dlg", "Helvetica") may be
+// listed under the FontSubstitutes key, each value named for the face asked
+// for and holding the face that stands in for it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,10 +24,16 @@
 namespace {
 
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr const wchar_t* kSubstitutesKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
 struct Registered {
     std::vector<std::wstring> faces;  // in collection order
     std::wstring file;
+};
+
+struct Substitute {
+    std::wstring name;  // the face asked for
+    std::wstring face;  // the one that stands in for it
 };
 
 std::wstring Wide(const std::string& text) {
@@ -79,9 +89,21 @@
     }
 }
 
-void ReadKey(HKEY root, std::vector<Registered>& out) {
+// "Arial CE,238" -> "Arial CE": a substitute may give a character set with
+// the face, which a caller asking for the face does not.
+std::wstring WithoutCharset(std::wstring name) {
+    const auto comma = name.rfind(L',');
+    if (comma != std::wstring::npos && name.find_first_not_of(L"0123456789", comma + 1) == std::wstring::npos) {
+        name.resize(comma);
+    }
+    return name;
+}
+
+// Hands the name and the text of each string value under the key to take.
+template <typename Take>
+void ReadKey(HKEY root, const wchar_t* path, const Take& take) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
     for (DWORD i = 0;; ++i) {
@@ -99,8 +121,8 @@
             continue;
         }
         data[dataBytes / sizeof(wchar_t)] = L'\0';
-        const std::wstring file(data);
-        out.push_back({FacesOf(std::wstring(name, nameLength)), type == REG_EXPAND_SZ ? Expanded(file) : file});
+        const std::wstring text(data);
+        take(std::wstring(name, nameLength), type == REG_EXPAND_SZ ? Expanded(text) : text);
     }
     RegCloseKey(key);
 }
@@ -123,12 +145,19 @@
 
 struct FontLocator::Installed {
     Installed() : folder(FontsFolder()) {
+        const auto addFont = [this](const std::wstring& name, const std::wstring& file) {
+            fonts.push_back({FacesOf(name), file});
+        };
         // The machine's fonts first, then the ones a user installed for themselves.
-        ReadKey(HKEY_LOCAL_MACHINE, fonts);
-        ReadKey(HKEY_CURRENT_USER, fonts);
+        ReadKey(HKEY_LOCAL_MACHINE, kFontsKey, addFont);
+        ReadKey(HKEY_CURRENT_USER, kFontsKey, addFont);
+        ReadKey(HKEY_LOCAL_MACHINE, kSubstitutesKey, [this](const std::wstring& name, const std::wstring& face) {
+            substitutes.push_back({WithoutCharset(name), WithoutCharset(face)});
+        });
     }
 
     std::vector<Registered> fonts;
+    std::vector<Substitute> substitutes;
     std::filesystem::path folder;
 };
 
@@ -145,10 +174,19 @@
         bool embolden;
     };
     std::vector<Try> tries;
-    if (bold) {
-        tries.push_back({wanted + L" Bold", false});
-    }
-    tries.push_back({wanted, bold});
+    const auto add = [&tries, bold](const std::wstring& name) {
+        if (bold) {
+            tries.push_back({name + L" Bold", false});
+        }
+        tries.push_back({name, bold});
+    };
+    // A font of the name itself wins over whatever stands in for it.
+    add(wanted);
+    for (const Substitute& s : installed_->substitutes) {
+        if (SameName(s.name, wanted)) {
+            add(s.face);
+        }
+    }
     for (const Try& t : tries) {
         for (const Registered& r : installed_->fonts) {
             for (std::size_t i = 0; i < r.faces.size(); ++i) {
